The thickened-wall test covers only an L of two plates that meet along a shared edge, and it compares only the summed volume of the two solids. One wall could come out too thick and the other too thin without a failure. Nothing here checks the patch ends that gf_thickenWalls can report, a plate that meets another in the middle of an edge, or shells that touch but must keep their own vertices. Support walls can meet in these ways, so the tests should pin down each case with numbers worked out by hand.

The existing wall test writes out an upright L of four triangles by hand, welds it, rebuilds its topology and calls gf_thickenWalls with a thickness of 0.2. It then checks that the result is not empty, that the welded solid is closed and outward, and that the absolute volume is within 0.05 of 1.6. These checks are sound, but they look at the two walls only as a pair.

The weakness lies in the sum. Each plate of the L is 2 by 2, so each solid should have a volume of 0.8. Suppose one solid came out at 1.0 and the other at 0.6, both closed and outward. The sum would still be 1.6 and the volume check would pass. Comparing each patch with 0.8 inside the same tolerance of 0.05 fails for both values.

To compare the patches one by one I need to know where each of them ends in the output soup. gf_thickenWalls already offers this through its optional patchEnds argument, which the existing call on the L does not use. Splitting the output in the test by some geometric rule would be the alternative, but it would be fragile near the fold, where the two solids overlap. Using patchEnds also puts that argument under test, which is worth having in its own right.

I keep the existing call without patchEnds and its checks exactly as they are, and make a second call into a separate soup. That way the default argument is still exercised on a real wall, and I can require that both calls give the same number of triangles. The list of ends must have two entries, and its last entry must equal the size of the soup. Before I slice the soup, I also assert that each end lies past the previous one and not past the end of the soup, so that a wrong list fails cleanly instead of reading out of range.

Each slice is then welded by meshOf and must be closed and outward on its own. This is stricter than looking at the joint mesh, because a patch whose triangles were recorded under the wrong end would leave both slices open. For the slices I compare signedVolume without std::fabs, since a closed outward mesh has a positive volume. The comment above the existing check about ignoring the sign still describes the sum only, so it stays true.

The second gap is the junction. In the L, the two plates share the whole edge from (2, 0, 0) to (2, 0, 2), and both have corners at its two ends. A wall can also end in the middle of another one, so that its corner lies inside an edge of the other wall's triangles. The header describes gf_splitWallJunctions as the function that splits such edges and keeps the winding, because a thickened patch closes only on a mesh without such junctions. The L has no corner of that sort.

For the split I choose the smallest input that has exactly one junction. The first triangle has the corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and the second one has a corner at (2, 0, 0), the middle of the first one's lower edge. No corner of the first triangle lies on an edge of the second. The result must therefore have three triangles: two halves of the first and the second one whole.

A count alone would not notice a half that is turned over or has the wrong size. So I compute twice the signed area of each triangle as seen along y. The first triangle gives -16 before the split, and each half must give -8. The second triangle lies in the plane x 2, where this value is exactly 0, so it can be skipped without knowing in which order the function writes its output. A half with reversed winding would give 8 and fail.

I also pass the L through the split and expect its four triangles back in number. Its corners only meet other corners, and the diagonals pass through (1, 0, 1) and (2, 1, 1), where there is no corner. This guards against a split that also cuts edges at their own ends or at points merely close to them. I compare only the size there, because the order of the output is not something I want to fix in a test.

The split function on its own does not show that a joined wall becomes solid, so I add a T for gf_thickenedWallShells. The long plate runs from x 0 to 4 at y 0, the other starts at x 2 on it and reaches y 2, and both are 2 high. The corners of the second plate at z 0 and z 2 lie inside the lower and upper edges of the long one. The areas are 8 and 4, so with a thickness of 0.2 the volumes are 1.6 and 0.8, and together they make 2.4.

I set the tolerance for the T at 0.1. The T has more border than the L, so I allow slightly more than the 0.05 used there, but the value stays far below 0.8, the volume of the smaller wall. A lost wall, or one thickened twice, cannot slip through. The two solids overlap where the second wall enters the long one, which counts in both volumes. That is fine, because signedVolume adds up the shells, and in the L the two solids overlap at the fold in the same way.

The last gap is about welding. gf_appendShells is meant to weld each soup separately, so that shells that touch share no vertex. The two plates of the L show this well when they are given as separate soups. Each has four distinct corners, so the mesh must hold eight vertices and four faces. Welded together by meshOf, the same four triangles give six vertices, because the two corners on the common edge merge. I check both numbers, so that the test also proves that the plates really do touch.

Since the soups are appended in order, faces 0 and 1 must refer only to vertices 0 to 3, and faces 2 and 3 only to vertices 4 to 7. I check this for every corner. I also check positions: the first four vertices have y 0 and the last four have x 2. Without the index check, a mesh with the right counts could still have a face that reaches into the other shell, for instance because its indices were not shifted.

The L is now needed in several tests and the T is built the same way, so I introduce a small helper, addPlate, which appends the triangles a, b, c and a, c, d. With the corners in ring order it yields exactly the four triangles that the present test spells out, in the same order and winding, so the existing check runs on the same input. The comment at the top of the file gains a sentence about the wall tests, and the file includes vector directly because it now names std::vector itself.

@@ -3,7 +3,8 @@
  * triangles. Several tests start from segment(), a vertical piece on the axis x 1, y 2 from z 1 to
  * z 5, then switch arms or thickness and append the result to a soup. meshOf() makes a mesh of
  * that soup, so that its box, volume and border edges can be compared with numbers worked out by
- * hand.
+ * hand. The wall tests put their plates together with addPlate() and cover plates that meet along a
+ * shared edge, plates that meet in the middle of an edge, and shells that only touch.
  */
 #include "SolidCheck.h"
 #include "SupportDoubles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace supports_test;
 using bvk::Point;
@@ -36,6 +38,15 @@
     s.top = {capped, topSize, {1.0f, 2.0f, 5.0f}};
     s.bottom = {capped, bottomSize, {1.0f, 2.0f, 1.0f}};
     return s;
+}
+
+// Appends a flat plate without thickness as the triangles a, b, c and a, c, d; the corners are
+// given in ring order.
+void addPlate(TriangleSoup& wall, const Point<3, float>& a, const Point<3, float>& b, const Point<3, float>& c,
+              const Point<3, float>& d)
+{
+    wall.push_back({{a, b, c}});
+    wall.push_back({{a, c, d}});
 }
 
 TEST(SprtSegment, NoArmsIsASquarePrismOfTheWallThickness)
@@ -259,10 +270,9 @@
 TEST(ThickenWalls, EachFlatPatchBecomesASolidWall)
 {
     // An upright L of two plates, each of two triangles.
-    TriangleSoup wall = {{{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}},
-                         {{{0, 0, 0}, {2, 0, 2}, {0, 0, 2}}},
-                         {{{2, 0, 0}, {2, 2, 0}, {2, 2, 2}}},
-                         {{{2, 0, 0}, {2, 2, 2}, {2, 0, 2}}}};
+    TriangleSoup wall;
+    addPlate(wall, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2});
+    addPlate(wall, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2});
     // The plates meet at a right angle along x 2, y 0, so they count as two patches. Each is
     // thickened by itself to 2 x 2 x 0.2 = 0.8, and the sum 1.6 is compared without regard to
     // sign.
@@ -276,9 +286,98 @@
     EXPECT_TRUE(isClosedOutward(solid));
     EXPECT_NEAR(std::fabs(solid.signedVolume()), 2 * (2.0 * 2.0 * 0.2), 0.05);
 
+    // The patch ends tell the two solids apart, so that each can be held against its own 0.8: in
+    // the sum a wall too thick could hide one too thin.
+    TriangleSoup marked;
+    std::vector<size_t> ends;
+    gf_thickenWalls(marked, mesh, 0.2f, &ends);
+    ASSERT_EQ(marked.size(), out.size());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), marked.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, marked.size());
+        const TriangleSoup patch(marked.begin() + begin, marked.begin() + end);
+        const bvk::Mesh3D one = meshOf(patch);
+        EXPECT_TRUE(isClosedOutward(one)) << "patch ending at " << end;
+        EXPECT_NEAR(one.signedVolume(), 2.0 * 2.0 * 0.2, 0.05) << "patch ending at " << end;
+        begin = end;
+    }
+
     TriangleSoup none;
     gf_thickenWalls(none, bvk::Mesh3D(), 0.2f);
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ThickenWalls, JunctionSplitKeepsAreaAndWinding)
+{
+    // The second triangle's corner (2, 0, 0) lies in the middle of the first one's lower edge.
+    const TriangleSoup wall = {{{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}},
+                               {{{2, 0, 0}, {2, 2, 0}, {2, 2, 2}}}};
+    TriangleSoup split;
+    gf_splitWallJunctions(split, wall);
+    ASSERT_EQ(split.size(), 3u) << "the first triangle in two, the second whole";
+    int halves = 0;
+    for (const auto& t : split) {
+        const Point<3, float>& a = t.v[0];
+        const Point<3, float>& b = t.v[1];
+        const Point<3, float>& c = t.v[2];
+        // Twice the signed area seen along y: -16 for the first triangle before the split, 0 for
+        // the second, which lies in the plane x 2.
+        const float area2 = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        if (area2 == 0.0f)
+            continue;
+        ++halves;
+        EXPECT_NEAR(area2, -8.0f, 1e-4);
+    }
+    EXPECT_EQ(halves, 2);
+
+    // In an L the corners meet only other corners, so there is nothing to split.
+    TriangleSoup corner;
+    addPlate(corner, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2});
+    addPlate(corner, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2});
+    TriangleSoup same;
+    gf_splitWallJunctions(same, corner);
+    EXPECT_EQ(same.size(), 4u);
+}
+
+TEST(ThickenWalls, WallEndingInsideAnotherGivesClosedShells)
+{
+    // A T seen from above: the second plate starts in the middle of the first, where that one has
+    // no corners.
+    TriangleSoup wall;
+    addPlate(wall, {0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2});
+    addPlate(wall, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2});
+    bvk::Mesh3D shells;
+    gf_thickenedWallShells(shells, wall, 0.2f);
+    ASSERT_TRUE(shells.isPresent());
+    EXPECT_TRUE(isClosedOutward(shells));
+    // 1.6 and 0.8; the overlap at the joint counts in both.
+    EXPECT_NEAR(shells.signedVolume(), (4.0 * 2.0 + 2.0 * 2.0) * 0.2, 0.1);
+}
+
+TEST(ThickenWalls, TouchingShellsShareNoVertex)
+{
+    std::vector<TriangleSoup> plates(2);
+    addPlate(plates[0], {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2});
+    addPlate(plates[1], {2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2});
+    bvk::Mesh3D shells;
+    gf_appendShells(shells, plates);
+    ASSERT_EQ(shells.vertices.size(), 8u);
+    ASSERT_EQ(shells.faces.size(), 4u);
+    for (size_t f = 0; f < shells.faces.size(); ++f)
+        for (uint32_t corner : shells.faces[f].corners)
+            EXPECT_EQ(corner < 4u, f < 2u) << "face " << f << " corner " << corner;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shells.vertices[i].position.y, 0.0f) << i;
+        EXPECT_EQ(shells.vertices[i + 4].position.x, 2.0f) << i;
+    }
+
+    // Welded together, the plates merge the two corners of their common edge.
+    TriangleSoup both = plates[0];
+    both.insert(both.end(), plates[1].begin(), plates[1].end());
+    EXPECT_EQ(meshOf(both).vertices.size(), 6u);
+}
+
 } // namespace
